The sessions grid commands are tested from too few rows. Suppress and recover run only on row 4, insert only on row 3, and cut and paste only with rows 2 to 4 pasted above the last line. Pasting copied session lines back into the sessions grid is never checked for its result. A fault at the first or last row would pass unnoticed.

Suppress, recover and insert should be tested from every row. Cut and copy should be tested with several selections and destinations. Please also extend the selection and filter bar cases, and check the row order after the group title click. All present checks must be kept.

The deposit tests each pin one spot. The suppress test sets record 4 and expects slot 2 of `LineasAsig` to be emptied. The insert test sets record 3 and expects `N` to be 3. The cut test takes rows 2, 3 and 4 and pastes above the last line. These are good checks, but they sit mostly in the middle of the table, while a cursor command is most likely to go wrong at the ends.

At the first row there is nothing above the cursor, and after the last row is deleted the cursor has to fall back to the row before it. A command that mishandled either end would still pass today, because neither suppress nor insert starts from row 1 or row 7.

The other gap is copying. The suppress test calls `Copiar` and looks only at the enabled state of two actions, so it doesn't show what a paste of copied lines produces. That deserves its own check, because the originals stay in place and the copies must take new slots instead of freed ones.

The direct way would be a loop inside each test, as the selection and filter bar tests do. I don't want that here. Suppress, insert and paste change the table and the engine arrays, so a second round would start from whatever the first left behind. The tiny school's documented slots also hold only when it is built into empty data, so calling `Sesiones()` twice in one test is no way out.

Value-parameterized tests fit better. Each parameter goes through the fixture's `SetUp`, so each row gets a fresh school and a fresh frame, and a failure names the row. GoogleTest is already in use here, so nothing new is needed beyond the standard `<ostream>` header, which serves a small `PrintTo` that prints a paste case by its name.

The expected values need one place that says which line and slot each row holds. I put that in `FilasSesiones`: EF 1A in slot 5, ING 1A in 4, ING 1B in 6, LEN 1A in 2, LEN 1B in 3, MAT 1A in 0 and MAT 1B in 1. `LineasSin` gives the same rows without some of them, which is what the grid must read after a cut or a suppress. The table is written out by hand and not read back from the grid, so a wrong load can't quietly become the expectation.

Take suppress with row 1. The present test never goes there; its only input is row 4, with slot 2 and the subject `LEN`. With the parameter at 1, the test expects six rows starting at ING 1A and slot 5 with ID `NINGUNO`. After the first recover it expects seven rows and `EF` back in slot 5. After the second it expects eight rows, `EF` also in slot 7, and EF 1A appearing twice. Row 4 still gives exactly today's expectations.

I count how often the line appears after a recover and don't state its position. The present checks say nothing about where a recovered line lands, so fixing a position would be a guess. The count still proves that the subject and the group both came back, where the old check read only `ASIG`.

For insert, the rule in the test's own name covers every row: the new line takes the number of the current one. With the parameter at 7, `N` must be 7 and `ID` must still be 7, because slots 0 to 6 are occupied whichever row is current. The index check stays as it is.

For the paste I keep the present case whole and add three more: the last two rows above the first, the first row above LEN 1A, and the separate rows 1 and 5 above MAT 1A. Each case states the full result for cutting and for copying. Cutting rows 6 and 7 and pasting above EF 1A must read MAT 1A, MAT 1B, EF 1A, ING 1A, ING 1B, LEN 1A, LEN 1B. Copying them gives the same seven lines followed by the original MAT 1A and MAT 1B.

The destination is given as line text because its row number differs between the two uses: a cut shortens the table before the paste and a copy doesn't. `IrALinea` looks the text up in the current rows and fails clearly if it isn't there. For the present case this lands on MAT 1B, the same row that `t.Last()` reaches. The slot check becomes general too: 0 to 6 after a cut and paste, and 0 to 6 plus one slot per copied line after a copy and paste.

The selection and filter bar tests can stay as loops, because each round sets its whole input again. For selection I add shift below and above a single chosen row, both end rows together, control releasing one of two rows, and control after a plain click. For the bar I add teacher, group and connection on their own, two pairs of boxes, and all five at once. Connection 001 alone must show EF 1A and ING 1B, the two lines of that ring. I leave out a room on its own, since LEN 1B has the room `AU*` and nothing here settles whether AU2 should match it.

The title test skips the teacher column in the `GRUP` step, so there it proves the order name and the renumbering, but not that the rows are sorted by group. The school has four lines of 1A and three of 1B, so the `GRUP` column after that click is fully determined. I add that check only for this step and leave the teacher comparison alone.

The suppress, insert and cut tests move to parameterized suites, so anyone who selects them by name in a test filter will need the new names. Creating the frame once per row makes the run somewhat longer, with seven rows for each of two tests and four cases for each of two others. I think that is a fair price for knowing that the commands hold at both ends of the table.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 using namespace escuela;
@@ -85,6 +86,29 @@
         for (size_t i = 0; i < a.size(); ++i) v.push_back(a[i] + " " + g[i]);
         return v;
     }
+    // Puts the cursor on the first row that reads `linea` ("ASIG GRUP").
+    static void IrALinea(TTabla &t, const std::string &linea)
+    {
+        const std::vector<std::string> v = Lineas(t);
+        const auto donde = std::find(v.begin(), v.end(), linea);
+        ASSERT_NE(donde, v.end()) << linea;
+        t.SetRecNo(static_cast<int>(donde - v.begin()) + 1);
+    }
+    // The slots of LineasAsig in use, out of all there are.
+    static std::set<int> HuecosOcupados()
+    {
+        std::set<int> s;
+        for (int i = 0; i < MaxLineasAsig; ++i)
+            if (LineasAsig[i].ID != NINGUNO) s.insert(i);
+        return s;
+    }
+    // The slots 0..n-1: what is in use when n lines leave no gap.
+    static std::set<int> PrimerosHuecos(int n)
+    {
+        std::set<int> s;
+        for (int i = 0; i < n; ++i) s.insert(i);
+        return s;
+    }
     static std::vector<std::string> UnoAN(int n)
     {
         std::vector<std::string> v;
@@ -94,6 +118,33 @@
         return v;
     }
 };
+
+// A row of the sessions page as Sesiones() shows it, with the slot of LineasAsig that holds it.
+struct FilaSesion {
+    const char *asig, *grup;
+    int hueco;
+    std::string Linea() const { return std::string(asig) + " " + grup; }
+};
+const FilaSesion FilasSesiones[] = {
+    {"EF", "1A", 5}, {"ING", "1A", 4}, {"ING", "1B", 6}, {"LEN", "1A", 2},
+    {"LEN", "1B", 3}, {"MAT", "1A", 0}, {"MAT", "1B", 1},
+};
+
+// The lines of the sessions page, in its order, without the rows (1-based) in `filas`.
+std::vector<std::string> LineasSin(const std::vector<int> &filas)
+{
+    std::vector<std::string> v;
+    int fila = 0;
+    for (const FilaSesion &f : FilasSesiones)
+        if (std::find(filas.begin(), filas.end(), ++fila) == filas.end()) v.push_back(f.Linea());
+    return v;
+}
+
+// The commands on the current line, run from each row (1-based) of the sessions page. They change
+// the table and the arrays, so every row has a test, and with it a school and a frame, of its own.
+class ComandosEnFila : public Comandos, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Filas, ComandosEnFila, testing::Range(1, 8));
 
 // --- Titles --------------------------------------------------------------------------------------
 
@@ -122,6 +173,10 @@
         EXPECT_EQ(OrdenAsig, p.orden);
         EXPECT_EQ(t.FieldByName("PROF")->DisplayLabel, p.tituloProf);
         EXPECT_EQ(t.FieldByName("GRUP")->DisplayLabel, p.tituloGrup);
+        // By group, the four lines of 1A come before the three of 1B.
+        if (std::string(p.campo) == "GRUP") {
+            EXPECT_EQ(Columna(t, "GRUP"), (std::vector<std::string>{"1A", "1A", "1A", "1A", "1B", "1B", "1B"}));
+        }
         // An empty list of teachers, as in the GRUP step, skips the column check.
         if (!p.profes.empty()) {
             EXPECT_EQ(Columna(t, "PROF"), p.profes);
@@ -189,6 +244,11 @@
         {"clic sin teclas", {{3, C}, {6, C}, {5, N}}, Qt::LeftButton, {}},
         {"mayusculas sin seleccion", {{5, S}}, Qt::LeftButton, {}},
         {"boton derecho", {{3, C}, {7, C}, {5, N}}, Qt::RightButton, {3, 7}},
+        {"3, mayusculas en 6", {{3, C}, {6, S}}, Qt::LeftButton, {3, 4, 5, 6}},
+        {"6, mayusculas en 3", {{6, C}, {3, S}}, Qt::LeftButton, {3, 4, 5, 6}},
+        {"la primera y la ultima", {{1, C}, {7, C}}, Qt::LeftButton, {1, 7}},
+        {"control suelta solo la suya", {{3, C}, {5, C}, {3, C}}, Qt::LeftButton, {5}},
+        {"control tras un clic sin teclas", {{3, C}, {5, N}, {6, C}}, Qt::LeftButton, {6}},
     };
     TMarcoDatos &m = Sesiones();
     RejillaDatos *r = Componente<RejillaDatos>(m, "DBGridAsig");
@@ -270,55 +330,116 @@
 
 // --- Deposit commands ----------------------------------------------------------------------------
 
-TEST_F(Comandos, CortarTresLineasYPegarEnOtraFila)
+// Rows (1-based) cut or copied, the line they are pasted on, and what the grid reads after it.
+struct CasoPegar {
+    const char *nombre;
+    std::vector<int> filas;
+    const char *destino;
+    std::vector<std::string> trasCortar;
+    std::vector<std::string> trasCopiar;
+};
+// A failing case is shown by its name.
+void PrintTo(const CasoPegar &c, std::ostream *os) { *os << c.nombre; }
+
+const CasoPegar CasosPegar[] = {
+    {"TresSobreLaUltima", {2, 3, 4}, "MAT 1B",
+     {"EF 1A", "LEN 1B", "MAT 1A", "ING 1A", "ING 1B", "LEN 1A", "MAT 1B"},
+     {"EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "MAT 1A", "ING 1A", "ING 1B", "LEN 1A", "MAT 1B"}},
+    {"LasUltimasSobreLaPrimera", {6, 7}, "EF 1A",
+     {"MAT 1A", "MAT 1B", "EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B"},
+     {"MAT 1A", "MAT 1B", "EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B"}},
+    {"LaPrimeraEnMedio", {1}, "LEN 1A",
+     {"ING 1A", "ING 1B", "EF 1A", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B"},
+     {"EF 1A", "ING 1A", "ING 1B", "EF 1A", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B"}},
+    {"DosSeparadas", {1, 5}, "MAT 1A",
+     {"ING 1A", "ING 1B", "LEN 1A", "EF 1A", "LEN 1B", "MAT 1A", "MAT 1B"},
+     {"EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "EF 1A", "LEN 1B", "MAT 1A", "MAT 1B"}},
+};
+
+class ComandosPegar : public Comandos, public testing::WithParamInterface<CasoPegar> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComandosPegar, testing::ValuesIn(CasosPegar));
+
+TEST_P(ComandosPegar, LasCortadasVuelvenEncimaDeLaActual)
 {
     TMarcoDatos &m = Sesiones();
     TTabla &t = dm->TablaAsig;
-    // Rows 2, 3 and 4 are ING 1A, ING 1B and LEN 1A, which occupy slots 4, 6 and 2 of LineasAsig.
-    for (int f : {2, 3, 4}) Clic(m, Componente<RejillaDatos>(m, "DBGridAsig"), f, Qt::ControlModifier);   // ING 1A, ING 1B, LEN 1A
+    const CasoPegar &c = GetParam();
+    for (int f : c.filas) Clic(m, Componente<RejillaDatos>(m, "DBGridAsig"), f, Qt::ControlModifier);
     m.Cortar();
-    EXPECT_EQ(Lineas(t), (std::vector<std::string>{"EF 1A", "LEN 1B", "MAT 1A", "MAT 1B"}));
-    for (int s : {2, 4, 6}) EXPECT_EQ(LineasAsig[s].ID, NINGUNO) << s;
+    // The rows cut leave the grid and free their slots; the others keep their order.
+    EXPECT_EQ(Lineas(t), LineasSin(c.filas));
+    for (int f : c.filas) EXPECT_EQ(LineasAsig[FilasSesiones[f - 1].hueco].ID, NINGUNO) << f;
     EXPECT_TRUE(Componente<QAction>(m, "MPegar")->isEnabled());
     EXPECT_FALSE(Componente<QAction>(m, "MCortar")->isEnabled());
     EXPECT_FALSE(Componente<QAction>(m, "MCopiar")->isEnabled());
     EXPECT_FALSE(Componente<QAction>(m, "MRecuperarLinea")->isEnabled());
     EXPECT_EQ(DatosModificados, 1);
 
-    // The paste goes above the current row, so the cursor is placed on MAT 1B first.
-    t.Last();   // MAT 1B
+    // The paste goes above the current row, so the cursor is placed on the destination first.
+    ASSERT_NO_FATAL_FAILURE(IrALinea(t, c.destino));
     m.Pegar();
     EXPECT_EQ(t.RecordCount(), 7);
-    std::set<int> huecos;
-    // Every slot is scanned; finding exactly 0..6 in use shows the three pasted lines took back
-    // the slots freed by the cut.
-    for (int s = 0; s < MaxLineasAsig; ++s)
-        if (LineasAsig[s].ID != NINGUNO) huecos.insert(s);
-    EXPECT_EQ(huecos, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    // The lines pasted come above MAT 1B, the first with its number, and the grid reads 1..7.
-    EXPECT_EQ(Lineas(t), (std::vector<std::string>{"EF 1A", "LEN 1B", "MAT 1A", "ING 1A", "ING 1B", "LEN 1A", "MAT 1B"}));
+    // Exactly 0..6 in use shows the pasted lines took back the slots freed by the cut.
+    EXPECT_EQ(HuecosOcupados(), PrimerosHuecos(7));
+    // The lines pasted come above the destination, the first with its number, and the grid reads
+    // 1..7.
+    EXPECT_EQ(Lineas(t), c.trasCortar);
     EXPECT_EQ(Columna(t, "N"), UnoAN(7));
     EXPECT_TRUE(Componente<QAction>(m, "MPegar")->isEnabled());
 }
 
-TEST_F(Comandos, SuprimirYRecuperarDosVeces)
+TEST_P(ComandosPegar, LasCopiadasSeRepitenEncimaDeLaActual)
 {
     TMarcoDatos &m = Sesiones();
     TTabla &t = dm->TablaAsig;
-    // In subject order, record 4 is LEN 1A (EF 1A, ING 1A, ING 1B, LEN 1A).
-    t.SetRecNo(4);   // LEN 1A, slot 2
+    const CasoPegar &c = GetParam();
+    for (int f : c.filas) Clic(m, Componente<RejillaDatos>(m, "DBGridAsig"), f, Qt::ControlModifier);
+    m.Copiar();
+    // A copy takes nothing away: the grid and the slots are as they were.
+    EXPECT_EQ(Lineas(t), LineasSin({}));
+    EXPECT_EQ(HuecosOcupados(), PrimerosHuecos(7));
+    EXPECT_TRUE(Componente<QAction>(m, "MPegar")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(IrALinea(t, c.destino));
+    m.Pegar();
+    // The originals stay and the copies take the slots that follow them.
+    const int total = 7 + static_cast<int>(c.filas.size());
+    EXPECT_EQ(t.RecordCount(), total);
+    EXPECT_EQ(HuecosOcupados(), PrimerosHuecos(total));
+    EXPECT_EQ(Lineas(t), c.trasCopiar);
+    EXPECT_EQ(Columna(t, "N"), UnoAN(total));
+}
+
+TEST_P(ComandosEnFila, SuprimirYRecuperarDosVeces)
+{
+    TMarcoDatos &m = Sesiones();
+    TTabla &t = dm->TablaAsig;
+    const FilaSesion &f = FilasSesiones[GetParam() - 1];
+    // How many rows read as the line suppressed, wherever they are.
+    const auto veces = [&] {
+        const std::vector<std::string> v = Lineas(t);
+        return std::count(v.begin(), v.end(), f.Linea());
+    };
+    t.SetRecNo(GetParam());
     m.SuprimirLinea();
     EXPECT_EQ(t.RecordCount(), 6);
-    EXPECT_EQ(LineasAsig[2].ID, NINGUNO);
+    EXPECT_EQ(Lineas(t), LineasSin({GetParam()}));
+    EXPECT_EQ(LineasAsig[f.hueco].ID, NINGUNO);
     EXPECT_TRUE(Componente<QAction>(m, "MRecuperarLinea")->isEnabled());
     EXPECT_EQ(DatosSinComprobar, 1);
     m.RecuperarLinea();
+    // The first recover gives the line back in the slot it had.
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_EQ(veces(), 1);
+    EXPECT_STREQ(LineasAsig[f.hueco].ASIG, f.asig);
     // The deposit is not emptied by a recover: the second call adds another copy in slot 7, giving
     // 8 rows.
     m.RecuperarLinea();
     EXPECT_EQ(t.RecordCount(), 8);
-    EXPECT_STREQ(LineasAsig[2].ASIG, "LEN");
-    EXPECT_STREQ(LineasAsig[7].ASIG, "LEN");
+    EXPECT_EQ(veces(), 2);
+    EXPECT_STREQ(LineasAsig[f.hueco].ASIG, f.asig);
+    EXPECT_STREQ(LineasAsig[7].ASIG, f.asig);
     // A copy puts the clipboard rows in the deposit: recover is off.
     Clic(m, Componente<RejillaDatos>(m, "DBGridAsig"), 1, Qt::ControlModifier);
     // A copy replaces the deposit with clipboard rows, so recover turns off and paste turns on.
@@ -398,16 +519,16 @@
     EXPECT_EQ(dm->TablaAsigProf.RecordCount(), antes);
 }
 
-TEST_F(Comandos, InsertarLineaTomaElNumeroDeLaActual)
+TEST_P(ComandosEnFila, InsertarLineaTomaElNumeroDeLaActual)
 {
     TMarcoDatos &m = Sesiones();
     TTabla &t = dm->TablaAsig;
-    // Record 3 is ING 1B. The inserted line takes N 3 and ID 7, the first free slot after 0..6,
-    // and the table stays indexed on N.
-    t.SetRecNo(3);
+    // From any row, the first and the last included, the inserted line takes the row's N and ID 7,
+    // the first free slot after 0..6, and the table stays indexed on N.
+    t.SetRecNo(GetParam());
     m.InsertarLinea();
     EXPECT_EQ(t.RecordCount(), 8);
-    EXPECT_EQ(t.FieldByName("N")->AsInteger(), 3);
+    EXPECT_EQ(t.FieldByName("N")->AsInteger(), GetParam());
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 7);
     EXPECT_EQ(t.IndexName(), "N");
 }
@@ -440,6 +561,12 @@
         {"", "LUIS", "", "", "", {"ING 1B", "LEN 1A", "LEN 1B"}, true},
         {"", "", "1B", "", "001", {"ING 1B"}, true},
         {"O'H", "", "", "", "", {"O'H 1A"}, true},
+        {"", "EVA", "", "", "", {"EF 1A", "O'H 1A"}, true},
+        {"", "", "1A", "", "", {"EF 1A", "ING 1A", "LEN 1A", "MAT 1A", "O'H 1A"}, true},
+        {"", "", "", "", "001", {"EF 1A", "ING 1B"}, true},
+        {"", "ANA", "1B", "", "", {"MAT 1B"}, true},
+        {"ING", "", "", "AU2", "", {"ING 1A", "ING 1B"}, true},
+        {"ING", "LUIS", "1B", "AU2", "001", {"ING 1B"}, true},
         {"", "", "", "", "000", {"EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B", "O'H 1A"}, false},
         {"", "", "", "", "1000", {"EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B", "O'H 1A"}, false},
         {"", "", "", "", "x1", {"EF 1A", "ING 1A", "ING 1B", "LEN 1A", "LEN 1B", "MAT 1A", "MAT 1B", "O'H 1A"}, false},
